Setting up the state for a mesh draw repeats itself. A group whose material is unknown gets its own branch of material calls, although it comes out the same as an untextured white group. The conditions for using a texture are split between two functions. The array setup also spells out the same enable/disable choice twice. Anyone changing how groups look has to keep these copies in step. Please simplify this setup so that each decision is made in one place. Every mesh must still issue the same OpenGL commands, with the same values and in the same order.

The state set before each indexed draw comes from two functions. `setArrays` chooses the client arrays for an object, and `setGroupMaterial` chooses colours and texture for a face group. Both are correct today, so nothing that gets drawn should change. The trouble is that the same decisions are written more than once, and a reader has to compare branches to see that they agree.

The clearest case is the unknown material. `materialOf` returns null when `group.materialIndex` is below 0 or at least `numMaterials`. That null then has to be handled twice: `hasUsableTexture` begins with `material != nullptr`, and `setGroupMaterial` opens with a branch that sets a white diffuse colour, disables `GL_TEXTURE_2D` and sets a white ambient colour. The last three statements that an untextured group reaches are the same calls in the same order, only with the material's own values. The special branch is therefore the ordinary untextured path fed with white.

That suggests the cure: let the unknown case be a real `Material_3DS` with white colours and no map. I add a constant, `unknownMaterial`, and `materialOf` returns a reference to it instead of a null pointer. A reference also tells the callers that a material always exists, so the null test in the texture check and the early branch in `setGroupMaterial` both become unnecessary.

The second split is the texture decision. `setGroupMaterial` tests `object.textured` and then asks `hasUsableTexture` for the remaining conditions, and after that it indexes `textures` itself. I bring all of this into `textureOf`, which returns a pointer to the texture id to bind, or null when the group is drawn without a texture. `setGroupMaterial` then needs only a material and that pointer, and it no longer has to know about the object or the size of the texture array.

I considered having `textureOf` return the id by value, with 0 meaning no texture. That would change behaviour. At present a usable slot that happens to hold 0 still enables `GL_TEXTURE_2D`, sets a white ambient colour and binds 0. With 0 as the marker, the same group would fall into the untextured path and could take its material's own ambient colour. A pointer keeps "no texture" apart from "a texture whose id is 0".

Another tempting step is to move the ambient call above the texture test so that it appears once. The two paths order it differently, though: a textured group sets ambient before enabling texturing, whereas an untextured group disables texturing first and sets ambient afterwards. The final state would be equal, but the sequence of commands would not. Since the mesh tests compile what `Draw` issues, they may well look at that sequence, so I keep one ambient call in each path.

In `setArrays`, the texture coordinate array and the normal array each have an if/else that enables the array and sets its pointer, or disables it. I put the on/off choice into a small helper, `setClientState`, and leave only the pointer calls conditional. The pointer must stay conditional, because otherwise an untextured object would hand over `object.texCoords`, which it does not do today. The vertex array is always enabled, so its direct call remains as it is.

Take a group with `materialIndex` 2 in a model where `numMaterials` is 2. Under the present code `materialOf` returns null, and `setGroupMaterial` issues white diffuse, disables `GL_TEXTURE_2D`, then issues white ambient. Under the new code `materialOf` returns `unknownMaterial`. Its `textured` is false, so `textureOf` gives null even for a textured object. The common path then issues diffuse 1, 1, 1, 1, disables `GL_TEXTURE_2D`, and issues ambient 1, 1, 1, 1. The commands are identical.

Now take a textured object whose group has a textured material with `textureIndex` 3, and suppose `textures[3]` is 7. Both versions issue the material's diffuse colour, white ambient, the enable of `GL_TEXTURE_2D` and a bind of 7. If `textures` is null instead, `hasUsableTexture` is false today and `textureOf` returns null tomorrow. Either way the group gets its diffuse colour, texturing off, and its own ambient colour if `hasAmbient` is set or white if it is not. This case matters because the tests draw both with and without a texture array.

The bounds need care when the conditions move. A usable index stays at least 0 and below `textureSlotCount`, and `textures` is tested before any address is formed from it. `materialOf` keeps its range test unchanged, so a model with no materials still never reads `materials`. The constant lives for the whole program, so returning a reference to it is safe, just as the model's own materials outlive the loop body that uses them.

The constant is initialised by position, which ties it to the member order of `Material_3DS`. I label each value with its member's name so that a later change to the struct is easy to follow. I give it `hasAmbient` true with a white ambient colour, so that its contents state directly what gets drawn. False would give the same result through the fallback, but less openly. The comments have to move too: the white fallback is now described at the constant, and the rule for a material without a usable map at `textureOf`. The signature of `Draw` stays the same, so its callers need no change.

A test should pin down the command sequence with its values for four kinds of group: an unknown material in a textured object, a usable map, a textured object whose material has no usable map, and an untextured object. A slot holding id 0 is worth a row as well, since it is the case a careless simplification would break. For the arrays, lit and unlit meshes with and without texture coordinates cover both outcomes of each choice. All of these should pass before and after the change, because it is meant to be invisible from outside.

@@ -12,57 +12,68 @@
 
 const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The group's material, or null when its name matched none.
-const Material_3DS* materialOf(const FaceGroup_3DS& group, const Material_3DS* materials,
+// The material of a group whose material name matched none: plain white without a texture.
+const Material_3DS unknownMaterial = {
+    {},                       // name
+    false,                    // textured
+    {255, 255, 255, 255},     // color
+    -1,                       // textureIndex
+    {1.0f, 1.0f, 1.0f, 1.0f}, // ambient
+    {1.0f, 1.0f, 1.0f, 1.0f}, // diffuse
+    true,                     // hasAmbient
+};
+
+// The group's material, or unknownMaterial when its name matched none.
+const Material_3DS& materialOf(const FaceGroup_3DS& group, const Material_3DS* materials,
                                int numMaterials) {
     if (group.materialIndex < 0 || group.materialIndex >= numMaterials) {
-        return nullptr;
+        return unknownMaterial;
     }
-    return &materials[group.materialIndex];
+    return materials[group.materialIndex];
 }
 
-bool hasUsableTexture(const Material_3DS* material, const unsigned int* textures) {
-    return material != nullptr && material->textured && textures != nullptr &&
-           material->textureIndex >= 0 && material->textureIndex < textureSlotCount;
+// The texture id to bind for a group of this material, or null when the group is drawn without
+// a texture: the object is untextured, or the material has no usable map.
+const unsigned int* textureOf(const Object_3DS& object, const Material_3DS& material,
+                              const unsigned int* textures) {
+    const bool usable = object.textured && material.textured && textures != nullptr &&
+                        material.textureIndex >= 0 && material.textureIndex < textureSlotCount;
+    return usable ? &textures[material.textureIndex] : nullptr;
+}
+
+void setClientState(GLenum array, bool enabled) {
+    if (enabled) {
+        glEnableClientState(array);
+    } else {
+        glDisableClientState(array);
+    }
 }
 
 void setArrays(const Object_3DS& object, bool lit) {
+    setClientState(GL_TEXTURE_COORD_ARRAY, object.textured);
     if (object.textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, object.texCoords);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    setClientState(GL_NORMAL_ARRAY, lit);
     if (lit) {
-        glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, object.normals);
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, object.vertices);
 }
 
-// A group whose material is unknown is drawn plain white without a texture. A group of a
-// textured object whose material has no usable map is drawn as an untextured group of that
-// material: its own colours, texturing off.
-void setGroupMaterial(const Object_3DS& object, const Material_3DS* material,
-                      const unsigned int* textures) {
-    if (material == nullptr) {
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-        glDisable(GL_TEXTURE_2D);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, white);
-        return;
-    }
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
-    if (object.textured && hasUsableTexture(material, textures)) {
+// `texture` is the result of textureOf. Without a texture the group shows the material's own
+// colours, texturing off; with one its ambient colour is white.
+void setGroupMaterial(const Material_3DS& material, const unsigned int* texture) {
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
+    if (texture != nullptr) {
         glMaterialfv(GL_FRONT, GL_AMBIENT, white);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures[material->textureIndex]);
+        glBindTexture(GL_TEXTURE_2D, *texture);
         return;
     }
     glDisable(GL_TEXTURE_2D);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, material->hasAmbient ? material->ambient : white);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material.hasAmbient ? material.ambient : white);
 }
 
 void drawGroup(const Object_3DS& object, const FaceGroup_3DS& group) {
@@ -114,7 +125,8 @@
         setArrays(object, lit);
         for (int g = 0; g < object.numFaceGroups; ++g) {
             const FaceGroup_3DS& group = object.faceGroups[g];
-            setGroupMaterial(object, materialOf(group, materials, numMaterials), textures);
+            const Material_3DS& material = materialOf(group, materials, numMaterials);
+            setGroupMaterial(material, textureOf(object, material, textures));
             drawGroup(object, group);
         }
         if (showNormals) {
